A density that barely falls is followed only to 20 Å from its atom, so the surface lies where the atom is cut off. That surface is unusable today. It takes a boxy shape whose corners lie well beyond 20 Å, its vertices sit only roughly on the cut, and many normals point along +z whichever way the surface faces. We want a round surface at the cut-off distance, with vertices on it and normals pointing outwards. Where the density has no slope at all, the normal should still point outwards. Densities that fade out sooner should change only negligibly.

The surface of a DensitySolid normally lies where the summed Gaussian terms fall through the level, and there the gradient gives both the position and the normal. A term that hardly falls never gets that far. The class promises to ignore what is farther than 20 Å from an atom, so the density drops abruptly at that distance and the surface is the cut itself. Neither add nor crossing is written with such a drop in mind.

The first cause is in add. It takes a range of corners for each axis separately and then fills the product of the three ranges. That is the box around the reach ball, not the ball. For a term that has faded out, the excess is harmless, because smallestShare puts the reach where each term is down to a thousandth of the level. For a term cut off at 20 Å, the whole density is still present in the corners of the box.

The second cause is that sampleAt draws a different boundary. It skips an atom as soon as square exceeds the squared ball.radius, which is a true sphere. Its comment says that this matches sumUp, but the box in add breaks that. An edge can therefore start at a corner that counts as inside while every sample along it lies outside the sphere and contributes nothing.

Take one atom at the origin with the term of amplitude 2 and exponent 1e-9, at level 1 and step 2 Å, so that its radius is 10 steps. Under the present lines, the corner (10, 10, 10) receives nearly 2, although it is about 34.6 Å away. On the edge from (10, 5, 0) to (11, 5, 0), the first share is about 0.5 and the samples are all 0. The search halves down to about 0.03 and stops. The gradient is zero, so the normal becomes (0, 0, 1), although the surface faces +x.

My first step is to make add respect the ball. I keep the per-axis factors, since they save many calls of decay, and store the squared distances next to them. For each row along x, the range is then narrowed from both ends until its corners lie within the ball. A sphere meets a row in one unbroken stretch, so two short loops are enough and the innermost loop needs no condition. The squares are summed in the same order as in dot, which keeps the comparison in line with the one in sampleAt.

This also serves the rest of the lattice. BallLists lists a ball for a block when it reaches one of the block's corners, so a corner shared by two blocks should now get the same contributions in both. With the box, a corner beyond the ball could receive an atom in one block and miss it in the neighbour. I am relying on the documented meaning of ballsOf here, not on its implementation.

The second step is in crossing. Newton's method cannot meet a level that the density jumps over, so five samples only narrow the bracket. When the last value is still off by more than 1e-4 of the level, I look for a ball whose surface the edge passes between low and high. The passing point has a closed form, a quadratic with a unit direction, so the vertex can sit on the sphere directly. Raising the number of samples instead would only shrink the error, and it would still leave the normal undefined on the far side.

Not every passed sphere is the surface, though. Atoms that have faded out also have a small step at their reach, and a vertex near such a step should keep the gradient normal. I therefore accept a ball only if its density at its own radius exceeds both a tenth of the level and the remaining deviation of the last sample. If several balls qualify, the largest drop wins. The tenth is a judgement: it is far above the thousandth at which a single term is let go, yet low enough to catch cuts that really shape the surface.

Terms may have negative amplitudes, so the density can also fall on entering a ball. The search covers both passing points and multiplies the density by the side. Leaving a positive atom and entering a negative one both count as drops, and the normal is flipped in the second case. Which side is tested first does not matter, even when an edge only touches the sphere and both solutions coincide, because a ball's density has one sign and so only one side can count as a drop.

With the new lines, the corner (10, 10, 10) gets nothing, because 300 exceeds 100. The edge from (8, 5, 0) to (9, 5, 0) now crosses the surface, as 89 is within the ball and 106 is not. The samples leave a bracket from 0.625 to 0.6875, and the sphere is passed at about 0.6603. The vertex is at about (17.32, 10, 0) Å, which is 20 Å from the atom, and its normal is about (0.87, 0.5, 0).

If no ball qualifies and the gradient is zero, the direction of the edge replaces the fixed +z. It leads from the inside corner to the outside one, so it is a unit vector that points out of the solid. Crossings that meet the level keep their refinement and their normal formula. Their corner values may differ slightly where the box used to add remnants. After a search for a cut, the nearest ball is sampled once more, since the vertex may have moved.

A test should use exactly such a slow term and check that every vertex is 20 Å from the atom within float accuracy, and that every normal points away from it. The area should come close to that of a sphere of that radius. DensityTest already builds this solid with a step of 2 Å, so its expectations have to be checked against the round shape. A second case with two overlapping blobs should confirm that ordinary normals still follow the gradient.

@@ -6,7 +6,8 @@
  * the atoms' own balls for naming the nearest one. findInside and findCrossings both start with
  * sumUp, which fills a block's corner values term by term through add. findCrossings then refines
  * each edge with crossing, which calls sampleAt for values and gradients between corners;
- * distances there are in lattice steps, and exponents are scaled by the step's square.
+ * distances there are in lattice steps, and exponents are scaled by the step's square. Where an
+ * atom is cut off while its density is still high, crossing puts the surface on the cut.
  */
 #include "Density.h"
 
@@ -56,6 +57,8 @@
 constexpr double smallestShare = 1e-3; // of the level
 // Å from the surface of a ball, where it may still be the nearest one.
 constexpr float besideBall = 2;
+// An atom that is cut off with more than this share of the level left can make a surface there.
+constexpr double clearDrop = 0.1; // of the level
 
 // Drops terms that add nothing or never fall off: zero or non-finite amplitudes, and exponents
 // that are not finite or not positive; NaN fails the comparison and is dropped too.
@@ -121,6 +124,37 @@
             static_cast<int>(std::min(std::floor(centre + radius) - start, double{blockSide}))};
 }
 
+// The part of a row of corners along x that lies within a ball itself, not just within its extent
+// along each axis. Takes squares: of the distances from the centre along each axis, and `most` of
+// the radius.
+Corners narrowed(Corners row, const std::array<double, blockCorners>& alongX, double alongY,
+                 double alongZ, double most) {
+    // Summed in the order of dot, so that sampleAt draws the line at the same place.
+    const auto isBeyond = [&](int x) {
+        return alongX[static_cast<std::size_t>(x)] + alongY + alongZ > most;
+    };
+    while (row.first <= row.last && isBeyond(row.first))
+        ++row.first;
+    while (row.first <= row.last && isBeyond(row.last))
+        --row.last;
+    return row;
+}
+
+// What an atom adds at a distance whose square (Å²) is given.
+double densityAt(const DensityProfile& profile, double square) {
+    double density = 0;
+    for (const GaussianTerm& term : profile)
+        density += term.amplitude * decay(term.exponent * square);
+    return density;
+}
+
+// How far along a line it passes the surface of a ball: leaving it for a `side` of 1, entering it
+// for -1. The line starts `apart` from the centre, and `way` is a unit vector. NaN if it misses.
+double passing(const Vector& apart, const Vector& way, double radius, double side) {
+    const double along = dot(apart, way);
+    return side * std::sqrt(along * along - (dot(apart, apart) - radius * radius)) - along;
+}
+
 // Where a row of corners begins in the values of a block.
 std::size_t rowOf(int y, int z) {
     // Values run x fastest, then y, then z, with blockCorners entries each way so the upper faces
@@ -175,6 +209,7 @@
     // Ball centres and distances here are in steps, so the exponent is taken per step squared.
     const double exponent = term.exponent * m_lists.step() * m_lists.step();
     std::array<std::array<double, blockCorners>, 3> parts{};
+    std::array<std::array<double, blockCorners>, 3> squares{};
     std::array<Corners, 3> corners{};
     // exp(-e (dx² + dy² + dz²)) is the product of one factor per axis, so each axis needs at most
     // blockCorners calls of decay rather than one call per corner.
@@ -184,16 +219,19 @@
         for (int i = corners[axis].first; i <= corners[axis].last; ++i) {
             const double apart = start + i - ball.centre[axis];
             parts[axis][static_cast<std::size_t>(i)] = decay(exponent * apart * apart);
-        }
-    }
-    // Only corners within the ball's extent on all three axes are touched; the others keep what
-    // other terms gave them.
+            squares[axis][static_cast<std::size_t>(i)] = apart * apart;
+        }
+    }
+    // Only corners within the ball are touched; the others keep what other terms gave them.
     for (int z = corners[2].first; z <= corners[2].last; ++z)
         for (int y = corners[1].first; y <= corners[1].last; ++y) {
             const double factor = term.amplitude * parts[2][static_cast<std::size_t>(z)] *
                                   parts[1][static_cast<std::size_t>(y)];
             double* const row = values.data() + rowOf(y, z);
-            for (int x = corners[0].first; x <= corners[0].last; ++x)
+            const Corners part =
+                narrowed(corners[0], squares[0], squares[1][static_cast<std::size_t>(y)],
+                         squares[2][static_cast<std::size_t>(z)], ball.radius * ball.radius);
+            for (int x = part.first; x <= part.last; ++x)
                 row[x] += factor * parts[0][static_cast<std::size_t>(x)];
         }
 }
@@ -238,7 +276,7 @@
             least = std::sqrt(square) * step - m_balls[index].radius;
             sample.ball = index;
         }
-        // Outside its reach ball the atom adds nothing, as in sumUp.
+        // Outside its reach ball the atom adds nothing, by the same comparison as in add.
         if (square > ball.radius * ball.radius)
             continue;
         for (const GaussianTerm& term : m_profiles[m_profileOf[index]]) {
@@ -264,9 +302,10 @@
     double share = (in - m_level) / (in - out);
     constexpr int most = 5;
     Sample sample = sampleAt(block, inside + way * share);
-    // At most 5 samples in all; stops once the value is within 1e-4 of the level, relative to the
+    const auto isOff = [&] { return std::abs(sample.value - m_level) > 1e-4 * m_level; };
+    // At most 5 samples here; stops once the value is within 1e-4 of the level, relative to the
     // level.
-    for (int i = 1; i != most && std::abs(sample.value - m_level) > 1e-4 * m_level; ++i) {
+    for (int i = 1; i != most && isOff(); ++i) {
         // A value at or above the level is still inside, so the crossing lies farther along and
         // low moves up; otherwise high moves down.
         const double excess = sample.value - m_level;
@@ -277,11 +316,35 @@
         share = next > low && next < high ? next : (low + high) / 2;
         sample = sampleAt(block, inside + way * share);
     }
-    const double size = length(sample.gradient);
-    // The point goes from steps back to Å. Density falls outward, so the normal is the unit
-    // negative gradient; a zero gradient falls back to +z.
-    return {pointOf((inside + way * share) * m_lists.step()),
-            size > 0 ? pointOf(sample.gradient * (-1 / size)) : Point{0, 0, 1}, sample.ball};
+    const double step = m_lists.step();
+    // Density falls outward, against its gradient.
+    Vector outwards = sample.gradient * -1;
+    if (isOff()) {
+        // The density may jump past the level where an atom is cut off. Of the balls passed within
+        // the bracket, the one with the largest drop is taken, if that drop explains the jump.
+        double least = std::max(std::abs(sample.value - m_level), clearDrop * m_level);
+        for (const std::uint32_t index : m_lists.ballsOf(block)) {
+            const LatticeBall& ball = m_lists.ball(index);
+            const Vector apart = inside - Vector{ball.centre[0], ball.centre[1], ball.centre[2]};
+            const double reach = ball.radius * step;
+            const double density = densityAt(m_profiles[m_profileOf[index]], reach * reach);
+            // Entering a ball is a drop, too, if its density is negative.
+            for (const double side : {1.0, -1.0}) {
+                const double passed = passing(apart, way, ball.radius, side);
+                if (side * density > least && passed >= low && passed <= high) {
+                    least = side * density;
+                    share = passed;
+                    outwards = (apart + way * passed) * side;
+                }
+            }
+        }
+        sample.ball = sampleAt(block, inside + way * share).ball;
+    }
+    const double size = length(outwards);
+    // The point goes from steps back to Å. Without any slope, the normal is the edge's direction,
+    // which leads out of the solid.
+    return {pointOf((inside + way * share) * step),
+            pointOf(size > 0 ? outwards * (1 / size) : way), sample.ball};
 }
 
 // An edge's upper corner can lie on the block's upper faces, which sumUp fills too. Crossings are
